When OpenSSL fails while folder keys are being made, derived, wrapped or proved, the exception carries only a fixed text such as "Failed to set up the key wrap". OpenSSL's own reason is dropped and stays in the thread's error queue, where unrelated code can mistake it for its own. A failed unwrap can leave entries behind in the same way. The thrown exceptions should keep their present message and give OpenSSL's reasons as the cause. Key operations should leave no OpenSSL errors behind. Errors already pending on the thread must not be reported as the cause, and may be discarded.

Each function here checks the result of its OpenSSL call and, except when an unwrap fails, throws an Exception with a fixed text when the call fails. That text names the step but not the cause. "Failed to set up the key wrap" reads the same whether the provider does not offer the cipher, a policy forbids it or an allocation failed inside the library. OpenSSL normally records the difference, but nothing in these functions reads it.

The record is a queue of error codes that belongs to the calling thread and lasts until somebody reads or clears it. Ignoring it therefore has a second effect: the entries outlive the call that caused them. TLS code on the same thread that later interprets the result of a read or write may find an old entry and blame the connection for it. The unwrap is the most likely source, because a wrong passphrase is an ordinary event there and ends in a plain false. Whether the failed cipher call queues an entry depends on the OpenSSL version, so I should treat it as possible rather than certain.

Both effects come from the same missing step, so I want one small owner for the queue. A scoped object, OpensslErrors, clears the queue when it is constructed and again when it is destroyed. Its fail member throws the given message together with whatever the operation queued. Each function that calls OpenSSL declares one before the first such call, and wrapContext takes a reference to its caller's object, because the wrap and unwrap operations begin there.

A free function that drains the queue just before throwing would be shorter, but it would not cover the unwrap, which reports most failures by returning false and never reaches a throw. It would also pick up entries that other code had left earlier and present them as the reason for this failure. Clearing at the start prevents that misattribution, and clearing in the destructor covers a normal return, a false result and an exception alike.

OpenSSL also has marks, which could restore the queue to its earlier state and so preserve what a caller had pending. I decide against them because reading the oldest entry first would then return the caller's entries before ours, and telling the two apart needs extra bookkeeping. Entries left over from finished work have little value, and emptying the queue before an operation is the usual OpenSSL convention. The cost is that a caller who wants to read its own pending errors must do so before it asks for a key operation.

For the exception itself I use the constructor that takes an inner Exception. The exception family documents that what() answers the message and that the full text adds chained causes, so handlers that compare or show the message should get the same words as today, while error reports gain the reason. If OpenSSL queued nothing, fail throws the message alone. That case is real: the wrap also fails when length + last differs from kWrappedKeyLen, and the check code fails when the digest length is not 20, and in both cases OpenSSL may consider itself successful.

Take a setup failure in which the queue holds the single code 0x0308010C, which OpenSSL 3 renders as "error:0308010C:digital envelope routines::unsupported". At present the caller gets "Failed to set up the key wrap" with no cause, and the code remains queued. With the scoped object the message is the same, that rendered string is the cause, and the queue is empty once the exception has left the function. Two queued codes are joined oldest first with "; " between them, since the first entry is usually nearest to the root.

Now take a 40-byte wrapped key and the wrong passphrase key. The cipher update fails, ok stays false and the function returns false, both today and afterwards. The difference is that any entry the update queued is gone when the block ends. If the base64 text decodes to 39 bytes, the size test skips the block, so no OpenSSL cipher call is made and there is nothing to clean up. I therefore declare the object inside the block, not at the top of the function.

Order matters in two places. The object has to be declared before the cipher context, so that the context is freed first and the queue is cleared last. In fail, the reasons must be collected into a string before the throw, because unwinding runs the destructor and empties the queue. ERR_clear_error does not throw, so it is safe during unwinding.

The key bytes, the salt length, the wrapping and the check code do not depend on any of this, since every cryptographic call keeps its arguments. The existing message texts stay as well, including "failed to alloc HMAC context", which is a poor description of a failed digest but may be matched somewhere. The only new dependency is openssl/err.h, from the library already in use.

A test can pin the queue behaviour without forcing a library fault. It can queue an error by hand, call createSalt and check that ERR_peek_error returns 0. It can also unwrap a valid wrapping with a wrong key, expect false and a zeroed output, and again find the queue empty. The thrown cause is harder to reach, because these calls rarely fail with valid arguments, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "common/Exception.h"
 #include "common/StringUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,47 +24,82 @@
 
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-CipherCtx wrapContext(bool encrypt, const char* passphraseKey) {
+// Owns this thread's OpenSSL error queue for the length of one operation. The queue is emptied at
+// the start, so that a reason found in it belongs to this operation, and again at the end, so that
+// nothing is left for the thread's next use of OpenSSL.
+class OpensslErrors {
+public:
+    OpensslErrors() { ERR_clear_error(); }
+    ~OpensslErrors() { ERR_clear_error(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // Throws the message with OpenSSL's reasons as its cause, or alone when OpenSSL gave none.
+    [[noreturn]] void fail(const char* message) const {
+        const std::string reasons = takeReasons();
+        if (reasons.empty()) throw Exception(message);
+        throw Exception(message, Exception(reasons));
+    }
+
+private:
+    // Oldest first, because the first entry is usually nearest to the root cause.
+    static std::string takeReasons() {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            if (!reasons.empty()) reasons += "; ";
+            reasons += text;
+        }
+        return reasons;
+    }
+};
+
+CipherCtx wrapContext(const OpensslErrors& errors, bool encrypt, const char* passphraseKey) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) throw Exception("Failed to allocate a cipher context");
+    if (!ctx) errors.fail("Failed to allocate a cipher context");
     // OpenSSL refuses to initialise a wrap-mode cipher unless this flag was set first.
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // The null IV selects the standard initial value, which the unwrap checks; that is how a wrong
     // key is noticed.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, bytes(passphraseKey), nullptr, encrypt ? 1 : 0) !=
         1)
-        throw Exception("Failed to set up the key wrap");
+        errors.fail("Failed to set up the key wrap");
     return ctx;
 }
 
 }  // namespace
 
 void FolderKeys::createFolderKey(char* out) {
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out), kKeyLen) != 1) throw Exception("Failed to create rand key");
+    OpensslErrors errors;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out), kKeyLen) != 1) errors.fail("Failed to create rand key");
 }
 
 std::string FolderKeys::createSalt() {
+    OpensslErrors errors;
     unsigned char salt[kSaltLen];
-    if (RAND_bytes(salt, kSaltLen) != 1) throw Exception("Failed to create rand key");
+    if (RAND_bytes(salt, kSaltLen) != 1) errors.fail("Failed to create rand key");
     return std::string(reinterpret_cast<char*>(salt), kSaltLen);
 }
 
 void FolderKeys::passphraseKey(const std::string& passphrase, const std::string& salt, char* out) {
+    OpensslErrors errors;
     if (PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), bytes(salt.data()),
                                static_cast<int>(salt.size()), kIterations, kKeyLen,
                                reinterpret_cast<unsigned char*>(out)) != 1)
-        throw Exception("Failed to derive the passphrase key");
+        errors.fail("Failed to derive the passphrase key");
 }
 
 std::string FolderKeys::wrapFolderKey(const char* passphraseKey, const char* folderKey) {
-    CipherCtx ctx = wrapContext(true, passphraseKey);
+    OpensslErrors errors;
+    CipherCtx ctx = wrapContext(errors, true, passphraseKey);
     // Wrapping adds 8 bytes, 32 to 40; the other 16 are spare room for the cipher's output.
     unsigned char wrapped[kWrappedKeyLen + 16];
     int length = 0;
     int last = 0;
     if (EVP_CipherUpdate(ctx.get(), wrapped, &length, bytes(folderKey), kKeyLen) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), wrapped + length, &last) != 1 || length + last != kWrappedKeyLen)
-        throw Exception("Failed to wrap the folder key");
+        errors.fail("Failed to wrap the folder key");
     return std::string(reinterpret_cast<char*>(wrapped), kWrappedKeyLen);
 }
 
@@ -77,7 +113,10 @@
     // The update below reads exactly 40 bytes, so a text that decodes to another length must not
     // reach it.
     if (wrapped.size() == static_cast<size_t>(kWrappedKeyLen)) {
-        CipherCtx ctx = wrapContext(false, passphraseKey);
+        // A wrong key is an ordinary answer here, not an exception; what OpenSSL queued about it is
+        // discarded at the end of this block.
+        OpensslErrors errors;
+        CipherCtx ctx = wrapContext(errors, false, passphraseKey);
         ok = EVP_CipherUpdate(ctx.get(), key, &length, bytes(wrapped.data()), kWrappedKeyLen) == 1 &&
              EVP_CipherFinal_ex(ctx.get(), key + length, &last) == 1 && length + last == kKeyLen;
     }
@@ -91,8 +130,9 @@
 void FolderKeys::calcCheckCode(const char* passphraseKey, const char* folderKey, char* out) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    OpensslErrors errors;
     if (!HMAC(EVP_sha1(), passphraseKey, kKeyLen, bytes(folderKey), kKeyLen, digest, &length) || length != 20)
-        throw Exception("failed to alloc HMAC context");
+        errors.fail("failed to alloc HMAC context");
     const std::string hex = StringUtils::hexEncode(reinterpret_cast<const char*>(digest), length);
     // The 20 digest bytes become 40 hex digits, and the added 1 copies the terminating zero: 41
     // bytes in all.
